Under the US rule, from 30 to 225 MHz, a carrier power that is negative or NaN gets an ordinary 40 dB limit, and `RuleHoldsAtPower` says that the rule holds there. The international rule refuses such a power as too small, and the US rule should refuse it in the same way in that range. `RuleHoldsAtPower` should also stop depending on hand-picked sample frequencies. It should judge a power by the same power-dependent rows that the limits themselves come from, so that the two answers cannot drift apart. Results for real powers, and the quoted sources and formulas, must stay as they are.

The US rule has one row that depends on the power: 30 to 225 MHz at 25 W or less. `FccLimit` computes it as a `std::min` whose first argument is `std::max(40.0, ...)` and whose second argument is the cap, 10 log10(P / 10 uW). That order matters when the power is not a real one. For a negative or NaN power both logarithms are NaN, and both standard functions return their first argument when the comparison is false.

Take -1 W at 50 MHz. The test for more than 25 W is false, so the small-transmitter row applies. `std::max(40.0, NaN)` gives 40, then `std::min(40.0, NaN)` gives 40 again, and `Limit` sees an ordinary figure of 0 dB or more. The caller gets `Outcome::Limit` with 40 dB for a carrier that cannot exist. A NaN power takes the same path.

The international rule does not have this fault. Its `std::min` takes `CommonSpuriousLimitDb` first, so the NaN survives, and the `!(db >= 0.0)` test in `Limit` turns it into `PowerTooSmall`. The two rules therefore disagree about the same bad power, only because of the order of two arguments.

`RuleHoldsAtPower` inherits the wrong answer, because it asks `SpuriousLimitByRule` at 1 MHz and at 30 MHz and looks for `PowerTooSmall`. For the US rule at -1 W neither sample reports it, so the function returns true, although -1 W lies far below the 10 uW that `SmallestCarrierWatts` gives. The command line uses this function to reject a power and quotes the smallest one in its message, so the two should agree. Its own parsing probably stops a negative power earlier, but the calculation should not rely on that.

The sampling is a weakness in itself. The two frequencies are correct only as long as every power-dependent row happens to contain one of them. A new row, or a boundary that moves, would need a matching change in that list, and nothing would point out a forgotten one. The better source is the rows themselves, so I give them a form that both the limit and the power check can read.

Each such row becomes a `PowerRow` with its source, its formula text and a `limitDb` function of the carrier's watts. `kItuRows` holds the two international rows and `kUsRows` the single US one, while `PowerRows` picks the table for a rule. `ItuLimit` chooses its row by the 30 MHz boundary, and `FccLimit` uses the front of `kUsRows` once the larger transmitters have been handled. `RuleHoldsAtPower` then goes through the rows and returns false as soon as one `limitDb` is not at least 0.

I considered a complete table with frequency ranges and power ranges for the fixed figures as well. It would need a way to say that 30 MHz belongs to the upper row while 225 MHz still belongs to the US rule, and another way to say that a missing power counts as more than 25 W. The existing conditions state those points plainly. The fixed US figures cannot fail because of the power, so the power check gains nothing from having them in a table.

The smallest fix would be an explicit check for a bad power at the top of `FccLimit`. It would cure the 40 dB answer but leave the sampling in place. Putting the cap first in `std::min` is enough on its own: NaN stays NaN, and `Limit` already refuses it. Since the order is easy to undo by accident, a comment beside it gives the reason.

Real powers keep their figures, because swapping the arguments of `std::min` changes nothing when neither is NaN. At 5 W and 50 MHz the 25 uW term gives about 53.0 dB and the cap about 57.0 dB, so the limit is about 53.0 dB before and after. At 10 uW the cap is exactly 0 dB, which still counts as a limit, and at 1 uW it is -10 dB, which is still `PowerTooSmall`. Zero watts gives minus infinity from the cap and stays refused as well.

The US row is only meant for 25 W or less, yet `RuleHoldsAtPower` now evaluates its function at any power. That is harmless, because both of its logarithmic terms keep growing with the power. At 25 W the result is 60 dB, and above that it is larger, so a big transmitter never fails the check through this row. An infinite power gives an infinite limit, which also passes.

The 10 uW figure appears twice today, once in the cap and once in `SmallestCarrierWatts`. These have to be the same number, since the smallest power is the point where the cap reaches 0 dB, so both now read `kUsSmallestSpuriousWatts`. The international case stays at `std::pow(10.0, -4.3)`, with its comment tying it to the 43 dB formula. No caller has to change: the signatures stay, and the source and formula strings are carried over character for character.

A test should pin `PowerTooSmall` for the US rule at 50 MHz with -1 W and with NaN, and `RuleHoldsAtPower` returning false for both. It should also keep the boundary that the present tests check, where 1e-5 W holds and 9.99e-6 W does not. One case at 5 W and one at 25 W would show that the ordinary figures do not move. Below 30 MHz the US figure is a fixed 43 dB, so a bad power there still yields a limit, and the test should not expect a refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tavilo::calc {
 
@@ -14,23 +15,61 @@
 constexpr double kThirtyMHz = 30e6;
 constexpr double kUsVhfTopHz = 225e6;
 constexpr double kUsSmallTransmitterWatts = 25.0;
+// A small transmitter need not reduce a spurious emission below this.
+constexpr double kUsSmallestSpuriousWatts = 10e-6;
 
 RuleLimit Limit(double db, std::string_view source, std::string_view formula) {
     if (!(db >= 0.0)) return {RuleLimit::Outcome::PowerTooSmall, kNaN, source, formula};
     return {RuleLimit::Outcome::Limit, db, source, formula};
 }
 
+// A row whose limit depends on the carrier's power. limitDb is NaN for a
+// negative or NaN power and below 0 dB for one too small for the row.
+struct PowerRow {
+    std::string_view source;
+    std::string_view formula;
+    double (*limitDb)(double carrierWatts);
+};
+
+// Below 30 MHz, then from 30 MHz up. "Whichever is less stringent": the
+// smaller attenuation.
+constexpr std::array kItuRows = {
+    PowerRow{"ITU RR Appendix 3 (amateur service below 30 MHz)",
+             "43 + 10 log10(PEP) dB or 50 dB whichever is less",
+             [](double watts) { return std::min(CommonSpuriousLimitDb(watts), 50.0); }},
+    PowerRow{"ITU RR Appendix 3 (services from 30 MHz up)",
+             "43 + 10 log10(P) dB or 70 dB whichever is less",
+             [](double watts) { return std::min(CommonSpuriousLimitDb(watts), 70.0); }},
+};
+
+// At most 25 uW and at least 40 dB below, but never below 10 uW: in dB
+// below a carrier of P watts, max(40, 10 log10(P / 25 uW)) capped at
+// 10 log10(P / 10 uW). It meets the 60 dB of larger transmitters at 25 W.
+constexpr std::array kUsRows = {
+    PowerRow{"47 CFR 97.307(e) (30 to 225 MHz at 25 W or less)",
+             "40 dB and at most 25 uW but not below 10 uW",
+             [](double watts) {
+                 // The cap goes first: std::min then hands on its NaN.
+                 return std::min(10.0 * std::log10(watts / kUsSmallestSpuriousWatts),
+                                 std::max(40.0, 10.0 * std::log10(watts / 25e-6)));
+             }},
+};
+
+std::span<const PowerRow> PowerRows(SpuriousRule rule) {
+    switch (rule) {
+        case SpuriousRule::Itu:
+            return kItuRows;
+        case SpuriousRule::Fcc:
+            return kUsRows;
+    }
+    return {};
+}
+
 RuleLimit ItuLimit(double frequencyHz, std::optional<double> carrierWatts) {
     if (std::isnan(frequencyHz)) return {RuleLimit::Outcome::NoFigure, kNaN, {}, {}};
-    const bool below30 = frequencyHz < kThirtyMHz;
-    const std::string_view source = below30 ? "ITU RR Appendix 3 (amateur service below 30 MHz)"
-                                            : "ITU RR Appendix 3 (services from 30 MHz up)";
-    const std::string_view formula = below30 ? "43 + 10 log10(PEP) dB or 50 dB whichever is less"
-                                             : "43 + 10 log10(P) dB or 70 dB whichever is less";
-    if (!carrierWatts) return {RuleLimit::Outcome::NeedsPower, kNaN, source, formula};
-    // "Whichever is less stringent": the smaller attenuation.
-    return Limit(std::min(CommonSpuriousLimitDb(*carrierWatts), below30 ? 50.0 : 70.0), source,
-                 formula);
+    const PowerRow& row = kItuRows[frequencyHz < kThirtyMHz ? 0 : 1];
+    if (!carrierWatts) return {RuleLimit::Outcome::NeedsPower, kNaN, row.source, row.formula};
+    return Limit(row.limitDb(*carrierWatts), row.source, row.formula);
 }
 
 RuleLimit FccLimit(double frequencyHz, std::optional<double> carrierWatts) {
@@ -43,14 +82,8 @@
     if (!carrierWatts || *carrierWatts > kUsSmallTransmitterWatts) {
         return Limit(60.0, "47 CFR 97.307(e) (30 to 225 MHz above 25 W)", "60 dB");
     }
-    // At most 25 uW and at least 40 dB below, but never below 10 uW: in dB
-    // below a carrier of P watts, max(40, 10 log10(P / 25 uW)) capped at
-    // 10 log10(P / 10 uW). It meets the 60 dB of larger transmitters at 25 W.
-    const double watts = *carrierWatts;
-    const double db = std::min(std::max(40.0, 10.0 * std::log10(watts / 25e-6)),
-                               10.0 * std::log10(watts / 10e-6));
-    return Limit(db, "47 CFR 97.307(e) (30 to 225 MHz at 25 W or less)",
-                 "40 dB and at most 25 uW but not below 10 uW");
+    const PowerRow& row = kUsRows.front();
+    return Limit(row.limitDb(*carrierWatts), row.source, row.formula);
 }
 
 }  // namespace
@@ -71,12 +104,9 @@
 }
 
 bool RuleHoldsAtPower(SpuriousRule rule, double carrierWatts) {
-    // One frequency of each row that depends on the power.
-    for (const double frequencyHz : {1e6, kThirtyMHz}) {
-        if (SpuriousLimitByRule(rule, frequencyHz, carrierWatts).outcome ==
-            RuleLimit::Outcome::PowerTooSmall) {
-            return false;
-        }
+    for (const PowerRow& row : PowerRows(rule)) {
+        // Negated: a NaN limit does not hold.
+        if (!(row.limitDb(carrierWatts) >= 0.0)) return false;
     }
     return true;
 }
@@ -86,7 +116,7 @@
         case SpuriousRule::Itu:
             return std::pow(10.0, -4.3);  // 43 + 10 log10(P) = 0
         case SpuriousRule::Fcc:
-            return 10e-6;  // 10 log10(P / 10 uW) = 0 from 30 to 225 MHz
+            return kUsSmallestSpuriousWatts;  // 10 log10(P / 10 uW) = 0 from 30 to 225 MHz
     }
     return 0.0;
 }
